The share-mode tests mostly put the holder and the opener in one process, although in real use another node is another process. Only the lock probe is checked against a holder elsewhere. The table of which holds deny which openers, the truncation check and the queue-taking check should each run with the holder in this process and again with it in another process, reported separately. A sender killed while it holds its queue should also be covered: the queue is busy until then and can be taken afterwards. A failed check must not leave a holder process behind.

The share modes exist so that separate nodes, which are separate processes, keep out of each other's way. The tests that pin the refusals do not set up that situation. In HoldsKeepOutTheOpenersTheyDeny the hold comes from open_held in the test process, and the comment there says outright that both opens happen in this process. TruncationWaitsForTheLock and TakesOnlyAQueueNoSenderHolds hold their file the same way.

The same-process arrangement is valuable and has to stay. It proves that the lock belongs to the open file description, because a process-owned lock would never refuse its own process. It says nothing about the opposite mistake, though. If the holds were ever tracked in the memory of one process, every one of these refusals would still come out right, while two real nodes would walk over each other.

Take the first row of the table: a deny_write hold, then a deny_write request with O_RDONLY, expected to be ok. Today that row gives one result, with both descriptors in this process. I want it to give two results, one per kind of holder, with the same expected value. The truncation test is similar: the denied O_TRUNC attempt must leave the file at 29 bytes, whether the reader is this process or a child.

One test already puts the holder elsewhere, LockOfAKilledProcessIsGone. It builds a pipe, forks, opens the file in the child, reports one byte and then pauses for ever. Copying that block into three more tests would be long and easy to get wrong. It is better to move this work into one small class, Hold, which takes the kind of holder as an argument and offers the same operations for both kinds.

The existing block also has a weakness that I do not want to spread. The child loops on pause until it receives SIGKILL, and the kill comes near the end of the test. If ASSERT_EQ(held, 'y') fails, or the prober cannot be opened, the test returns early and the child stays behind for good. A holder that is owned by an object can be ended by the destructor on every path out of the test.

For the orderly end I use a second pipe instead of a signal. The child blocks in read on that pipe, and the parent keeps the write end. Closing the write end makes the read return 0, after which the child exits and the kernel drops its lock. This also covers a test process that dies without running destructors, because its end of the pipe closes with it.

That choice lets one member, fd_, serve both kinds. In this process it is the locked descriptor itself; for a child it is the pipe end. In both cases closing it ends the hold. For a child, release must then also call waitpid, because the lock is only certain to be gone once the child has exited. Without that wait, the check after the release could still be denied now and then.

The child has to open the file itself. If the parent opened and locked it first and then forked, both processes would share one open file description, and the result would be a copy of the same hold and not a second node. Inheritance causes one more restriction: a second child would inherit the write end that belongs to the first, and the first would then never see its pipe close. No test needs two such holds at once, so a comment stating the limit is enough.

Failure to set up a holder must be visible and must not hang. The parent closes its copy of the reporting pipe's write end before it reads, so a child that dies early makes the read return 0. A failed fork ends the same way, since no writer is left. Each of these leaves holds() false, and every test that creates a Hold asserts holds() before it draws any conclusion from a refusal.

To run the three tests twice I prefer a parameterised fixture to a loop in each body. A loop would indent the bodies one level deeper, and an ASSERT that fails for one holder would skip the other. With TEST_P the results are independent and carry ThisProcess or OtherProcess in their names. The price is that these three tests get new full names, so a filter that spells out an old name would have to follow. The checks in them stay as they are.

The killed sender deserves a test of its own. A node that crashes while it holds its queue must not block the reader for ever. With "one record" in the queue and a child holding it under deny_all, take_by_rename should answer busy and leave the taken name unused. After SIGKILL and the reaping of the child, the same call should answer taken, and the taken file should be 10 bytes long. The queue tests around this place only let a sender go by closing its descriptor.

LockOfAKilledProcessIsGone then shrinks to what it is about. Its session keeps opening the file with O_RDONLY under deny_write, so open_held needs an optional flags argument whose default is the present O_RDWR | O_CREAT. The probe still has to say held before the kill and free after it. The reason for waiting after the kill moves into kill_holder together with the waitpid call.

kill_holder needs one guard. Calling kill with a pid of -1 would signal every process the user may signal, and -1 is exactly the value that marks a hold without a child. The function therefore asserts that pid_ is positive before it sends anything. After reaping it sets pid_ back to -1, so the destructor only closes the pipe and does not wait a second time for a process that is gone.

These expectations agree with what the header of share_open promises: open-file-description locks, taken without waiting, with a conflict reported as denied, and busy from take_by_rename when a sender holds the queue. The kernel applies such locks across processes and drops them when the last descriptor closes, including on a kill. So I expect no change to the library, only tests that would notice if that stopped being true between two processes.

@@ -1,6 +1,6 @@
-// Share modes between open files: which holds keep which openers out, that a
-// lock lives with its open file, and that a queue taken by renaming never
-// swallows an append.
+// Share modes between open files: which holds keep which openers out, with the
+// holder in this process and in another one, that a lock lives with its open
+// file, and that a queue taken by renaming never swallows an append.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,12 +20,13 @@
 
 // Exercises locks by opening the same file several times, within one process or across forked
 // ones. open_held returns a descriptor whose lock lasts until the caller closes it, while try_open
-// and append_bytes let go before they return, so a test holds with the first and probes with the
-// others. The renaming tests use a hook that runs inside the next open to force a race at a known
-// point, and one test lets real processes race. The last tests cover probe_lock and share_create.
-int open_held(const std::string& path, ShareMode mode) {
+// and append_bytes let go before they return, so a test holds with the first, or with a Hold when
+// the holder may be another process, and probes with the others. The renaming tests use a hook that
+// runs inside the next open to force a race at a known point, and one test lets real processes
+// race. The last tests cover probe_lock and share_create.
+int open_held(const std::string& path, ShareMode mode, int flags = O_RDWR | O_CREAT) {
     ShareOpenStatus status = ShareOpenStatus::failed;
-    const int fd = share_open(path.c_str(), O_RDWR | O_CREAT, mode, &status);
+    const int fd = share_open(path.c_str(), flags, mode, &status);
     EXPECT_EQ(status, ShareOpenStatus::ok);
     return fd;
 }
@@ -57,6 +58,94 @@
     close(fd);
 }
 
+// Who keeps a file open while a test asks for it.
+enum class Holder { this_process, other_process };
+
+// Keeps a file open under a share mode until release, kill_holder or the end of the scope. The
+// other process is a forked child that opens the file itself, so it shares no open file with the
+// test. Only one such hold may exist at a time: a second child would inherit the pipe end whose
+// closing tells the first to let go.
+class Hold {
+  public:
+    Hold(Holder holder, const std::string& path, ShareMode mode, int flags = O_RDWR | O_CREAT) {
+        if (holder == Holder::this_process) {
+            fd_ = open_held(path, mode, flags);
+            holds_ = fd_ >= 0;
+            return;
+        }
+        int ready[2];
+        int leave[2];
+        if (pipe(ready) != 0 || pipe(leave) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(leave[1]);
+            const int fd = open_held(path, mode, flags);
+            char byte = fd >= 0 ? 'y' : 'n';
+            (void)!write(ready[1], &byte, 1);
+            // Blocks until the test closes its end or dies; the lock goes with the exit.
+            (void)!read(leave[0], &byte, 1);
+            _exit(fd >= 0 ? 0 : 2);
+        }
+        // With this copy of the write end closed, a child that dies before reporting makes the read
+        // return 0 instead of blocking.
+        close(ready[1]);
+        close(leave[0]);
+        fd_ = leave[1];
+        char report = 0;
+        holds_ = read(ready[0], &report, 1) == 1 && report == 'y';
+        close(ready[0]);
+    }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Whether the file was opened and locked when the hold was set up.
+    bool holds() const { return holds_; }
+
+    // Returns only once the lock is gone, so a child is waited for.
+    void release() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+        if (pid_ > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            pid_ = -1;
+        }
+    }
+
+    // Ends a holder in another process without giving it a chance to let go by itself.
+    void kill_holder() {
+        ASSERT_GT(pid_, 0);
+        kill(pid_, SIGKILL);
+        // Waiting until the child is reaped makes sure its descriptors are closed; a check straight
+        // after kill could still see the lock.
+        ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+  private:
+    int fd_ = -1; // the locked file, or the pipe end that keeps the child waiting
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Tests whose outcome must not depend on which process the holder is.
+class HeldShare : public testing::TestWithParam<Holder> {};
+
+INSTANTIATE_TEST_SUITE_P(By, HeldShare,
+                         testing::Values(Holder::this_process, Holder::other_process),
+                         [](const testing::TestParamInfo<Holder>& holder_info) {
+                             return std::string(holder_info.param == Holder::this_process
+                                                    ? "ThisProcess"
+                                                    : "OtherProcess");
+                         });
+
 // One row: a file is held in one mode, then asked for in another with the given access flags.
 struct ShareCase {
     ShareMode held;
@@ -65,7 +154,7 @@
     ShareOpenStatus expected;
 };
 
-TEST(ShareOpen, HoldsKeepOutTheOpenersTheyDeny) {
+TEST_P(HeldShare, HoldsKeepOutTheOpenersTheyDeny) {
     const ShareCase cases[] = {
         // Readers share; a reader keeps writers out; a writer keeps everyone out.
         {ShareMode::deny_write, ShareMode::deny_write, O_RDONLY, ShareOpenStatus::ok},
@@ -79,13 +168,14 @@
     TempDir dir;
     const std::string path = dir / "SHARED.DAT";
     for (const ShareCase& c : cases) {
-        // Both opens happen in this process, so the refusals rely on locks that belong to the open
-        // file and not to the process.
-        const int held = open_held(path, c.held);
+        // With the holder in this process the refusals rely on locks that belong to the open file
+        // and not to the process; with the holder in another one they must come out the same.
+        Hold held(GetParam(), path, c.held);
+        ASSERT_TRUE(held.holds());
         EXPECT_EQ(try_open(path, c.asked_flags, c.asked), c.expected)
             << "held " << static_cast<int>(c.held) << " asked " << static_cast<int>(c.asked)
             << " flags " << c.asked_flags;
-        close(held);
+        held.release();
         // The same request must succeed once the holder is gone, which shows that the hold alone
         // caused any refusal.
         EXPECT_EQ(try_open(path, c.asked_flags, c.asked), ShareOpenStatus::ok);
@@ -113,21 +203,22 @@
     EXPECT_FALSE(file_exists((dir / "NONE.DAT").c_str()));
 }
 
-TEST(ShareOpen, TruncationWaitsForTheLock) {
+TEST_P(HeldShare, TruncationWaitsForTheLock) {
     TempDir dir;
     const std::string path = dir / "INFO.1";
     append_bytes(path, "kept while another node reads");
-    const int reader = open_held(path, ShareMode::deny_write);
+    Hold reader(GetParam(), path, ShareMode::deny_write);
+    ASSERT_TRUE(reader.holds());
     // If O_TRUNC took effect at the open, the file would be emptied before the lock was refused.
     // All 29 bytes must survive the denied attempt.
     EXPECT_EQ(try_open(path, O_WRONLY | O_TRUNC, ShareMode::deny_all), ShareOpenStatus::denied);
     EXPECT_EQ(file_size(path), 29u);
-    close(reader);
+    reader.release();
     EXPECT_EQ(try_open(path, O_WRONLY | O_TRUNC, ShareMode::deny_all), ShareOpenStatus::ok);
     EXPECT_EQ(file_size(path), 0u);
 }
 
-TEST(TakeByRename, TakesOnlyAQueueNoSenderHolds) {
+TEST_P(HeldShare, TakesOnlyAQueueNoSenderHolds) {
     TempDir dir;
     const std::string queue = dir / "ACTION.2";
     const std::string taken = dir / "ACTTEMP.2";
@@ -135,16 +226,33 @@
     EXPECT_EQ(take_by_rename(queue.c_str(), taken.c_str()), TakeStatus::absent);
 
     append_bytes(queue, "one record");
-    const int sender = open_held(queue, ShareMode::deny_all);
+    Hold sender(GetParam(), queue, ShareMode::deny_all);
+    ASSERT_TRUE(sender.holds());
     // A sender may still be writing, so the queue stays under its own name until the lock is
     // released.
     EXPECT_EQ(take_by_rename(queue.c_str(), taken.c_str()), TakeStatus::busy);
     EXPECT_TRUE(file_exists(queue.c_str()));
     EXPECT_FALSE(file_exists(taken.c_str()));
-    close(sender);
+    sender.release();
 
     EXPECT_EQ(take_by_rename(queue.c_str(), taken.c_str()), TakeStatus::taken);
     EXPECT_FALSE(file_exists(queue.c_str()));
+    EXPECT_EQ(file_size(taken), 10u);
+}
+
+// A sender that dies during its hold must not keep the queue from the reader for ever.
+TEST(TakeByRename, QueueOfAKilledSenderCanBeTaken) {
+    TempDir dir;
+    const std::string queue = dir / "ACTION.6";
+    const std::string taken = dir / "ACTTEMP.6";
+    append_bytes(queue, "one record");
+    Hold sender(Holder::other_process, queue, ShareMode::deny_all, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(sender.holds());
+    EXPECT_EQ(take_by_rename(queue.c_str(), taken.c_str()), TakeStatus::busy);
+    EXPECT_FALSE(file_exists(taken.c_str()));
+
+    sender.kill_holder();
+    EXPECT_EQ(take_by_rename(queue.c_str(), taken.c_str()), TakeStatus::taken);
     EXPECT_EQ(file_size(taken), 10u);
 }
 
@@ -310,38 +418,13 @@
     TempDir dir;
     const std::string path = dir / "ZUL_IGMS.3";
     append_bytes(path, "presence");
-    // The child sends one byte when its lock attempt is over, so the parent does not probe too
-    // early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t session = fork();
-    ASSERT_GE(session, 0);
-    if (session == 0) {
-        close(ready[0]);
-        ShareOpenStatus status = ShareOpenStatus::failed;
-        const int fd = share_open(path.c_str(), O_RDONLY, ShareMode::deny_write, &status);
-        const char held = fd >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        // Keeps the descriptor, and with it the lock, until the parent kills the process.
-        for (;;) {
-            pause();
-        }
-    }
-    // With this copy of the write end closed, a child that dies before reporting makes the read
-    // return 0 instead of blocking.
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    Hold session(Holder::other_process, path, ShareMode::deny_write, O_RDONLY);
+    ASSERT_TRUE(session.holds());
 
     const int prober = open(path.c_str(), O_RDONLY);
     ASSERT_GE(prober, 0);
     EXPECT_EQ(probe_lock(prober), LockProbe::held);
-    kill(session, SIGKILL);
-    // Waiting until the child is reaped makes sure its descriptors are closed; a probe straight
-    // after kill could still see the lock.
-    ASSERT_EQ(waitpid(session, nullptr, 0), session);
+    session.kill_holder();
     EXPECT_EQ(probe_lock(prober), LockProbe::free);
     close(prober);
 }
